On a target where WCHAR holds UTF-16 units, an emoji or other character past 0xFFFF takes two of them, and the edit control's text model treats the two as unrelated. Backspace and Delete with nothing selected remove one half, the text limit can let in the first half alone, and wrapping can put the halves on different lines. What is left is a broken character that the user did not type. Such a pair should be deleted, limited and wrapped as one character, while other text behaves as it does today.

The header for the character types says that WCHAR is two bytes on Windows and four on Linux. With two bytes, U+1F600 is stored as the high surrogate 0xD83D followed by the low surrogate 0xDE00. Pairs can also arrive as separate keystrokes, because KEYEVENTF_UNICODE carries one UTF-16 unit at a time. The text model already keeps one two-unit sequence together, which is "\r\n", but it has no notion of a surrogate pair.

DeleteBack shows the gap most plainly. It starts from m_caret - 1 and widens to m_caret - 2 only for a line end in a multi-line control. With the text 'a', 0xD83D, 0xDE00 and the caret at 3, Backspace takes [2, 3) and leaves 'a' with a lone 0xD83D. With the new condition PairAt(*this, 1) holds, so the range is [1, 3) and just 'a' remains. DeleteForward is the mirror image: from position 1 it takes [1, 2) today and leaves the low half, and it should take [1, 3).

The caret can also stand between the two halves, since SetSelection is given plain positions and a program may choose any of them. For that case I make both keys take the whole pair around the caret. In DeleteBack this moves the end to m_caret + 1, and in DeleteForward it moves the start to m_caret - 1. Removing only the half on one side would still leave a broken character, and neither key has a better meaning at that position.

The pair test is not tied to m_multiLine as the line-end test is. A single-line control has no line ends to keep whole, but it holds emoji as well as a multi-line one does. The line-end branch stays first with its condition unchanged. The same two units cannot be both a line end and a pair, so the order of the branches does not affect any result.

I leave a deletion of a real selection as it is. When m_anchor and m_caret differ, the caller has named exact positions, and the function removes exactly that range. Widening it would make the model disagree with the selection that it reported just before. Keeping the caret and the selection ends off the middle of a pair is a matter for the navigation code, which needs its own look.

The limit has two ways in. ReplaceSelection cuts the text to the room left and then drops a trailing '\r' whose '\n' did not fit. Take a limit of 5, the text "abcd" with the caret at its end, and a paste of 0xD83D, 0xDE00. The room is 1, so today the lone 0xD83D goes in and the outcome says both changed and cutByLimit. With the pair included in that check the half is dropped as well, so nothing is inserted, changed is false and cutByLimit is still true.

Type is less direct, because it sees one half per call. With the same text and limit, the first call finds room for 0xD83D and inserts it, and the second call finds no room for 0xDE00. Asking for two places when a high surrogate arrives fixes the first call but not the second: the one place is then still free, and the low half would slip in alone. So a low surrogate also asks for two places, unless the character just before the selection start is the high surrogate that it completes.

This gives the right answer when there is enough room too. With two places free, 0xD83D asks for two and goes in. Then 0xDE00 finds its partner before it, asks for one place and goes in as well. One consequence is visible to a caller: a stray half typed when exactly one place is left is now refused with cutByLimit, where today it is taken. I accept that, since nothing useful can be done with half a character at the limit.

Wrapping measures one WCHAR at a time, which is wrong for a pair in two respects. The widths of two lone halves need not add up to the width of the character, and the line can overflow between them. Suppose the wrap width is 30, the measure gives 10 per unit, and the text is "ab", 0xD83D, 0xDE00, "c". Today the widths run 10, 20, 30, 40, so the break comes at position 3 and the next line starts with the low half. Measured as one run of two, the pair takes the width from 20 to 40, the break comes at position 2, and the next line holds the whole pair and the 'c'.

Measure already takes a count, so passing 2 fits its signature, which describes the width of a run of characters. The control's measure function should therefore cope, though whether its font code gives a pair a sensible width still has to be checked. A character that is not part of a pair is still measured alone with a count of 1, so ordinary text gets the same widths as before. The loop advances by one or two places and cannot step over end, because end is either the text's length or the position of a '\r', and a '\r' is never a low surrogate.

There is a subtler point in NextLineStart. Through looked it reports how far its answer depends on the text, and the rewrapping after a change probably relies on that to find the first line to recompute. A high surrogate at the break was judged by the character after it, so looked has to go one further in that case. This must hold even when the high surrogate turned out to be alone, because typing the low half next makes the two a pair with a different width. The low half can then belong on the earlier line, and a value of over + 1 would hide that dependency.

The branch for a character too wide for the line must also respect the pair. It keeps one character on the line by returning start + 1, which for a pair at start would split it even though the loop did not. Using the step that the loop has just computed returns start + 2 for a pair and start + 1 otherwise. When over equals start, step still describes the character at start, so no second lookup is needed. If the pair is all that is left before end, the function falls through to nextHard as it does today for a single character.

I considered converting the text to whole code points, but the positions that callers pass and receive count WCHARs, as the platform's messages do. Length, the limit and the line positions therefore keep counting units. Small file-local helpers that use the public Length and At are enough, and they need nothing from the class declaration. Where WCHAR is four bytes, an emoji is a single value outside the surrogate range, so none of the new conditions apply to it.

Tests should pin down Backspace and Delete before, after and inside a pair, in both kinds of control, including the caret afterwards. For the limit they should paste a pair and type one by halves, with one place free and with two. For wrapping I would use the width-30 example and a wrap width narrower than a pair, and then type the two halves separately at a wrap boundary. The line starts after that typing should equal those of the same text put in with SetText, which checks the looked value. A lone surrogate in roomy text should still be inserted and deleted as one unit.

@@ -28,6 +28,28 @@
         return CharClass::LineEnd;
     }
     return CharClass::Word;
+}
+
+// Where a WCHAR is a UTF-16 unit, a character past 0xFFFF takes two: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsPair(WCHAR first, WCHAR second)
+{
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Whether a surrogate pair starts at `index`.
+bool PairAt(const EditText& text, std::size_t index)
+{
+    return index + 1 < text.Length() && IsPair(text.At(index), text.At(index + 1));
 }
 
 // The capitals of the Latin-1, Greek and Cyrillic small letters, and back: the alphabets the stand-in folds case
@@ -163,8 +185,10 @@
     const bool cut = room < put.size();
     if (cut) {
         put.resize(room);
-        // A line end is never split: half of one would be a character of its own.
-        if (!put.empty() && put.back() == L'\r' && text.size() > room && text[room] == L'\n') {
+        // Neither a line end nor a surrogate pair is split: half of one would be a character of its own.
+        const bool splits = !put.empty() && text.size() > room &&
+                            ((put.back() == L'\r' && text[room] == L'\n') || IsPair(put.back(), text[room]));
+        if (splits) {
             put.pop_back();
         }
     }
@@ -185,7 +209,15 @@
         return out;
     }
     const std::wstring put = lineEnd ? std::wstring(L"\r\n") : Filtered(std::wstring_view(&c, 1));
-    if (RoomFor(put.size()) < put.size()) {
+    // The halves of a surrogate pair are typed one after the other. A half whose partner is not before it asks for
+    // the room of both, so that at the limit neither goes in without the other.
+    std::size_t needed = put.size();
+    const std::size_t at = SelectionStart();
+    const bool completesPair = at > 0 && IsPair(At(at - 1), c);
+    if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !completesPair) {
+        needed = 2;
+    }
+    if (RoomFor(needed) < needed) {
         out.cutByLimit = true;
         return out;
     }
@@ -201,10 +233,16 @@
         return EditOutcome{};
     }
     std::size_t start = m_caret - 1;
+    std::size_t end = m_caret;
     if (m_multiLine && m_caret >= 2 && At(m_caret - 2) == L'\r' && At(m_caret - 1) == L'\n') {
         start = m_caret - 2;
-    }
-    return Edit(start, m_caret, {}, UndoKind::Deleting, true);
+    } else if (m_caret >= 2 && PairAt(*this, m_caret - 2)) {
+        start = m_caret - 2;
+    } else if (PairAt(*this, m_caret - 1)) {
+        // The caret stands inside a surrogate pair: both halves go.
+        end = m_caret + 1;
+    }
+    return Edit(start, end, {}, UndoKind::Deleting, true);
 }
 
 EditOutcome EditText::DeleteForward()
@@ -215,11 +253,17 @@
     if (m_caret >= Length()) {
         return EditOutcome{};
     }
+    std::size_t start = m_caret;
     std::size_t end = m_caret + 1;
     if (m_multiLine && end < Length() && At(m_caret) == L'\r' && At(end) == L'\n') {
         end = m_caret + 2;
-    }
-    return Edit(m_caret, end, {}, UndoKind::Deleting, true);
+    } else if (PairAt(*this, m_caret)) {
+        end = m_caret + 2;
+    } else if (m_caret > 0 && PairAt(*this, m_caret - 1)) {
+        // The caret stands inside a surrogate pair: both halves go.
+        start = m_caret - 1;
+    }
+    return Edit(start, end, {}, UndoKind::Deleting, true);
 }
 
 bool EditText::Undo()
@@ -277,9 +321,12 @@
     const std::size_t end = nextHard == kNone ? Length() : nextHard - 2;
     long long width = 0;
     std::size_t over = start;
-    for (; over < end; ++over) {
-        const WCHAR c = At(over);
-        width += m_measure(&c, 1);
+    // A surrogate pair is measured as the one character it is, and stays on one line.
+    std::size_t step = 1;
+    for (; over < end; over += step) {
+        step = PairAt(*this, over) ? 2 : 1;
+        const WCHAR c[2] = {At(over), step == 2 ? At(over + 1) : L'\0'};
+        width += m_measure(c, static_cast<int>(step));
         if (width > m_wrapWidth) {
             break;
         }
@@ -288,6 +335,10 @@
         return nextHard;
     }
     looked = over + 1;
+    if (IsHighSurrogate(At(over))) {
+        // Whether it is half of a pair was read from the character after it, or from there being none.
+        ++looked;
+    }
     // Spaces that do not fit stay at the end of the line, out of sight, and the next line starts with the word
     // after them.
     if (ClassOf(At(over)) == CharClass::Space) {
@@ -309,8 +360,8 @@
     }
     // A word wider than the line is cut where it stops fitting, keeping at least one character on each line.
     if (over == start) {
-        if (start + 1 < end) {
-            return start + 1;
+        if (start + step < end) {
+            return start + step;
         }
         looked = nextHard == kNone ? kNone : nextHard;
         return nextHard;
